In a locale whose digits are not 0 to 9, such as Bengali, the achievement requirements mix two number styles: lifetime hour counts use the locale's digits, while day counts, project hours and the other figures stay in ASCII. Every count that a requirement gives in digits should follow the user's locale. The figures stated for the two active-day windows, the comeback and the project return should also be the ones their rules apply, so that text and rule cannot disagree. Locales with ordinary digits must keep today's wording, and no achievement may become easier or harder.

The requirement texts write their numbers in three ways. The header comment says that hour counts are formatted through ICU with the locale's grouping. In the Builder, `days` and `project` call `std::to_string`. The remaining requirements, such as the one for "working_rhythm", have the digits typed into the string literal. Only the first way knows anything about the user's locale.

In English or German this is invisible, because the day and project counts are small and both ways print the same characters. It shows as soon as the locale has its own digits. ICU does not only group: by default it also writes the number in the locale's numbering system. In Bengali, 1000 comes out as "১,০০০", whereas `std::to_string(90)` is always "90".

So a Bengali user reads a lifetime requirement with "১,০০০" in it, and then, in the same list, "Record at least one completed focus minute on 90 different days." A few entries away the text says "5 days within 7 calendar days", again in ASCII. With the new lines the first of these becomes "on ৯০ different days" and the second "৫ days within ৭ calendar days". In English both sentences keep exactly the characters they have now.

There are two directions for making this consistent. I could force ICU to use Latin digits, which is arguable because the sentences are English. That would take away the localized digits that hour counts have today, however, and the class comment on `GroupedNumbers` speaks of the user's locale. I prefer to extend what already works for hours to the other counts, so nobody loses formatting they already get.

For `days` and `project` the step is small: `grouped(count)` and `grouped(hours)` take the place of the two `std::to_string` calls. The counts involved are well below 1000, so grouping adds no separator to them. The comment above the Builder says that `days` prints its count without grouping, and that sentence has to go because it stops being true.

The typed-in digits need more care, since they must first become values. "working_rhythm" and "repeatable" share one sentence with different numbers, so a Builder method `window` that takes the count and the length fits beside `days`. "clearer_signal" and "new_territory" share another sentence, and a `ranks` method covers those. The comeback, the project return and "built_to_repeat" each have a sentence of their own, so I build those strings in place with `grouped`.

Once the numbers are values, the question is where they come from. At present the text says 15 minutes and 7 days, while `walkOn` tests `credited >= 900` and `*gap >= 8`. The project return says 25 minutes and 30 days, while `walkProject` tests 1500 and 31. The windows say 7 and 30, and `mostActive` receives another 7 and 30. Typing the numbers a second time as arguments to `grouped` would keep that duplication, so I give each of these figures one constant that both the rule and the text read.

I state the constants in the units of the text: minutes, and full inactive days. The rules then derive what they compare. A day difference of N + 1 leaves N full days in between, so the test becomes `*gap > kComebackInactiveDays`, which for whole days is the same as `*gap >= 8`. The minutes are multiplied by 60 before the comparison with credited seconds.

The boundaries are what could go wrong here, so I check them with values. For a comeback with a gap of 8 and 900 credited seconds, the present test passes; the new one compares 8 > 7 and 900 >= 900 and passes too. A gap of 7 fails both tests, and so does a credit of 899 seconds. For the project return, a gap of 31 satisfies both `>= 31` and `> 30`, a gap of 30 satisfies neither, and the total still has to reach 25 × 60 = 1500 seconds.

I leave alone the numbers that are spelled as words, such as "Record at least one completed focus minute" or the "Five days this week" in a detail text. They are prose, and turning them into digits would change the wording for English users. The rank counts 5 and 10 are passed once to `ranks`, which uses the same argument for the text and the target. The 4 in "built_to_repeat" is the one figure that still stands twice, in the text and as the target directly below it, where a mismatch is easy to notice.

If ICU cannot provide a formatter, the comment in `GroupedNumbers` says that its call operator falls back to `std::to_string`. Because all of these counts now take the same path, that failure gives ASCII digits in all of them together. I add no separate error handling in the Builder, since it would only repeat this fallback.

Callers see the same functions and the same spec fields. The insights gallery evaluates an empty history to get its specs, and it will simply receive localized digits in `requirement` when the locale calls for them. Code that compares requirement texts across locales would notice the difference, and so would anything that stores them. I think the text is probably only displayed, but that is worth checking. The ids, titles, details, targets and the order of the calls do not change.

A few comments need to follow the code. The header comment speaks only of hour counts and grouping, and the one on `GroupedNumbers` mentions grouping without digits. The notes beside the two rules explain the bare 1500 and 900, which no longer appear there. The explanation of why a difference of 8 means 7 full days stays useful, because it now also explains the strict comparison.

A test should evaluate an empty history with the default ICU locale set to Bengali and check that no requirement contains an ASCII digit, with a few full sentences compared exactly: 90 days, 5 within 7, and 15 minutes after 7 days. The same sentences should be pinned in English so that a lost space in the concatenation is caught. For the rules, gaps of 7 and 8 days with 899 and 900 credited seconds would fix the comeback boundary, and gaps of 30 and 31 days with 1499 and 1500 seconds the project return.

@@ -4,8 +4,8 @@
  * AchievementWalk through the sessions in start order: `walkOn` decides the comeback and hands the
  * per-project state to `walkProject`. Because the walk is carried between calls, only sessions
  * past `walk.walked` are visited, and `retrace` replays just the project part when sessions
- * changed project. Finally a Builder appends each spec in catalogue order, formatting hour counts
- * with the locale's digit grouping through ICU.
+ * changed project. Finally a Builder appends each spec in catalogue order, writing the counts in the
+ * requirement texts with the locale's digits and grouping through ICU.
  */
 #include "DrevanCore/Progress/AchievementCatalogue.h"
 
@@ -22,6 +22,21 @@
 namespace drevan {
 
 namespace {
+
+// Figures that a rule applies and that its requirement text also states. Both read the same constant,
+// so the text cannot promise something else than the rule checks.
+
+// "A working rhythm" and "Repeatable": so many active days within so many consecutive calendar days.
+constexpr std::int64_t kRhythmDays = 5;
+constexpr std::int64_t kRhythmWindow = 7;
+constexpr std::int64_t kRepeatableDays = 15;
+constexpr std::int64_t kRepeatableWindow = 30;
+// "Back in the chair": full inactive days before the session, and its least length.
+constexpr std::int64_t kComebackInactiveDays = 7;
+constexpr std::int64_t kComebackMinutes = 15;
+// "Unfinished business": full days without the project, and the focus it needs after them.
+constexpr std::int64_t kReturnInactiveDays = 30;
+constexpr std::int64_t kReturnMinutes = 25;
 
 // Figures read by the Builder; busiestWeek and busiestMonth come from mostActive over the active
 // days' local dates.
@@ -71,14 +86,14 @@
     // Resetting to 0 lets this session's own credit count toward the 25 minutes.
     if (trail != walk.projectTrails.end() && day && trail->second.latestEndDay) {
         const auto gap = calendar.dayDifference(*trail->second.latestEndDay, day->start);
-        if (gap && *gap >= 31)
+        if (gap && *gap > kReturnInactiveDays)
             walk.sinceReturn[*project] = 0;
     }
-    // 1500 seconds is 25 minutes. The entry is never removed, so once the total is reached, every
+    // The total is kept in seconds. The entry is never removed, so once the total is reached, every
     // later session of the project moves its recorded position forward again.
     if (auto it = walk.sinceReturn.find(*project); it != walk.sinceReturn.end()) {
         it->second += credited;
-        if (it->second >= 1500)
+        if (it->second >= static_cast<double>(kReturnMinutes * 60))
             walk.returnedAt[*project] = position;
     }
     // The day of a project's latest end is looked up when the end moves, which is usually the day just
@@ -133,9 +148,10 @@
         if (previous) {
             const auto gap = calendar.dayDifference(*previous, d);
             // A difference of 8 leaves 7 full inactive days between, as with the last active day 3
-            // and a return on day 11; 900 seconds is the 15-minute minimum. Once set, comeback
+            // and a return on day 11. The least length is compared in seconds. Once set, comeback
             // stays true.
-            if (gap && *gap >= 8 && credited >= 900)
+            if (gap && *gap > kComebackInactiveDays &&
+                credited >= static_cast<double>(kComebackMinutes * 60))
                 walk.comeback = true;
         }
     }
@@ -160,7 +176,7 @@
     return current;
 }
 
-// Whole numbers with the grouping of the user's locale; one formatter serves a whole evaluation.
+// Whole numbers with the digits and grouping of the user's locale; one formatter serves a whole evaluation.
 class GroupedNumbers final {
 public:
     // On any ICU failure format_ is released, and operator() falls back to std::to_string.
@@ -192,8 +208,9 @@
 };
 
 // Holds references to evaluate's locals, so it lives only within one call. `time` and `project`
-// compare credited seconds against hours × 3600, while `days` compares counts of active days and
-// prints its count without grouping.
+// compare credited seconds against hours × 3600, while `days`, `window` and `ranks` compare plain
+// counts. Each of them writes its numbers through `grouped`, so that the requirement texts of one
+// catalogue never mix the locale's digits with ASCII ones.
 struct Builder final {
     std::vector<AchievementSpec>& specs;
     const Derived& derived;
@@ -210,12 +227,26 @@
     }
     void days(const char* id, const char* title, std::int64_t count, const char* detail) {
         own(id, title,
-            "Record at least one completed focus minute on " + std::to_string(count) + " different days.",
+            "Record at least one completed focus minute on " + grouped(count) + " different days.",
             detail, static_cast<double>(derived.activeDays.size()), static_cast<double>(count));
+    }
+    // `count` active days within `length` consecutive calendar days; `busiest` is the most reached so far.
+    void window(const char* id, const char* title, std::int64_t count, std::int64_t length,
+                const char* detail, std::int64_t busiest) {
+        own(id, title,
+            "Record at least one completed focus minute on " + grouped(count) + " days within " +
+                grouped(length) + " calendar days.",
+            detail, static_cast<double>(busiest), static_cast<double>(count));
+    }
+    // `discovered` leaves Newcomer out, as the requirement does.
+    void ranks(const char* id, const char* title, std::int64_t count, const char* detail,
+               double discovered) {
+        own(id, title, "Discover " + grouped(count) + " different ranks above Newcomer.", detail,
+            discovered, static_cast<double>(count));
     }
     void project(const char* id, const char* title, std::int64_t hours, const char* detail) {
         own(id, title,
-            "Record " + std::to_string(hours) + " completed focus " + plural(hours, "hour", "hours") +
+            "Record " + grouped(hours) + " completed focus " + plural(hours, "hour", "hours") +
                 " on one project.",
             detail, derived.topProjectSeconds, static_cast<double>(hours * 3600), derived.topProject);
     }
@@ -281,8 +312,8 @@
         if (auto number = calendar.dayNumber(day))
             activeDates.push_back(*number);
     }
-    derived.busiestWeek = mostActive(activeDates, 7);
-    derived.busiestMonth = mostActive(activeDates, 30);
+    derived.busiestWeek = mostActive(activeDates, kRhythmWindow);
+    derived.busiestMonth = mostActive(activeDates, kRepeatableWindow);
 
     // The discovered set includes Newcomer, which RankProgress::initial already lists, so one is
     // subtracted.
@@ -317,14 +348,11 @@
            "Five hundred hours. I'd write a speech, but you probably came here to work.");
     b.time("four_digits", "Four digits", 1000, "A thousand hours. I checked the counter. It's you.");
     b.days("showing_up", "Return ticket", 5, "Five different days. This is starting to look intentional.");
-    b.own("working_rhythm", "A working rhythm",
-          "Record at least one completed focus minute on 5 days within 7 calendar days.",
-          "Five days this week. The other two are none of my business.",
-          static_cast<double>(derived.busiestWeek), 5);
-    b.own("repeatable", "Repeatable",
-          "Record at least one completed focus minute on 15 days within 30 calendar days.",
-          "Fifteen days in a month. We can probably stop calling it a burst of motivation.",
-          static_cast<double>(derived.busiestMonth), 15);
+    b.window("working_rhythm", "A working rhythm", kRhythmDays, kRhythmWindow,
+             "Five days this week. The other two are none of my business.", derived.busiestWeek);
+    b.window("repeatable", "Repeatable", kRepeatableDays, kRepeatableWindow,
+             "Fifteen days in a month. We can probably stop calling it a burst of motivation.",
+             derived.busiestMonth);
     b.days("twenty_days", "Part of the routine", 20,
            "Twenty days logged. I seem to have survived the app cleanup.");
     b.days("seasoned", "Seasoned", 90,
@@ -342,8 +370,9 @@
     b.project("signature_work", "Signature work", 200,
               "Two hundred hours on one project. I'll leave the naming rights to you.");
     b.own("back_in_the_chair", "Back in the chair",
-          "Complete a focus session of at least 15 minutes after 7 full inactive calendar days, with earlier "
-          "completed history.",
+          "Complete a focus session of at least " + grouped(kComebackMinutes) + " minutes after " +
+              grouped(kComebackInactiveDays) +
+              " full inactive calendar days, with earlier completed history.",
           "You're back. I'll spare you the onboarding tour.", walk.comeback ? 1 : 0, 1);
     b.own("second_wind", "Second wind",
           "Regain a previously held rank above Newcomer after a buffered demotion.",
@@ -351,16 +380,17 @@
           state.regainedRank ? 1 : 0, 1);
     b.own(
         "unfinished_business", "Unfinished business",
-        "Complete at least 25 focus minutes on a previously used project after 30 full calendar days without "
-        "credited focus on it.",
+        "Complete at least " + grouped(kReturnMinutes) +
+            " focus minutes on a previously used project after " + grouped(kReturnInactiveDays) +
+            " full calendar days without credited focus on it.",
         "An old project gets another session. Good thing we didn't delete the folder.",
         walk.returningProject ? 1 : 0, 1, walk.returningProject);
     b.own("full_circle", "Full circle", "Regain your highest recorded rank above Newcomer after a demotion.",
           "Back at your highest rank. I kept the nameplate.", state.regainedHighest ? 1 : 0, 1);
-    b.own("clearer_signal", "Clearer signal", "Discover 5 different ranks above Newcomer.",
-          "Five names revealed. The remaining question marks declined to comment.", discoveredAboveFirst, 5);
-    b.own("new_territory", "New territory", "Discover 10 different ranks above Newcomer.",
-          "Ten ranks discovered. Yes, someone had to name all of these.", discoveredAboveFirst, 10);
+    b.ranks("clearer_signal", "Clearer signal", 5,
+            "Five names revealed. The remaining question marks declined to comment.", discoveredAboveFirst);
+    b.ranks("new_territory", "New territory", 10,
+            "Ten ranks discovered. Yes, someone had to name all of these.", discoveredAboveFirst);
     // Titan is index 17 on the ladder, so the highest rank's index serves as the progress.
     b.own("top_of_the_dial", "Top of the dial", "Reach Titan for the first time.",
           "You found the final rank. The timer remains impressed with its own supporting role.",
@@ -368,7 +398,8 @@
     b.own("on_your_terms", "On your terms", "Meet your optional weekly target in one recorded week.",
           "You set the target and reached it. I'll resist moving it.", weeks, 1);
     b.own("built_to_repeat", "Built to repeat",
-          "Meet optional weekly targets in 4 different recorded weeks; they need not be consecutive.",
+          "Meet optional weekly targets in " + grouped(4) +
+              " different recorded weeks; they need not be consecutive.",
           "Four weeks of meeting your target. This could have been a recurring meeting. You chose well.",
           weeks, 4);
     return specs;
